The numbering tests repeat themselves in ways that make them hard to extend. The textbook Luhn sum sits inside one test, so the hand-written check digits in the table are described as satisfying it but are never held to it directly. Rejected texts carry a meaningless value, focus rows repeat the same casts, and completeness checks spell each number twice. Please remove this repetition and have every check-digit row confirmed against the independent Luhn rule. Existing cases, row names and expectations must stay, so that a new case states only what matters to it.

The Luhn arithmetic is where I start. In checkDigitMatchesIndependentLuhn the sum is computed inside two nested loops, with a third loop that walks the number from the right, doubles every second digit and folds a result above 9. That arithmetic is the independent statement of the rule, yet it is buried where no other test can use it.

The consequence shows in checkDigit_data. Its comment says that each expected value is the digit that makes the appended number pass the Luhn sum, but checkDigit compares the table only with numbering::kontrolni_cislice and numbering::checkDigitOf. If somebody adds a row with a wrong digit, the failure looks like a fault in the program, although the table is what is wrong.

I therefore move the arithmetic into a file-local function, luhnSum, which takes the whole number including its check digit and returns the sum. It reads the digits through digitsOf, so the conversion from a character to its offset from '0' is no longer written a second time. The walk from the right, the doubling at odd i and the folding of a doubled digit stay as they are.

For a concrete case, take 754001 with check digit 6. The present loop adds 6, 2, 0, 0, 4, 1 and 7, which gives 20. luhnSum visits the same digits in the same order and also gives 20, so the assertion on the remainder modulo ten passes as before. The failure message is still the full number with its check digit.

With the function in place, checkDigit can hold each row to the rule before it asks the program anything. I put this check first on purpose: a bad table entry then fails with its own number in the message, and the comparisons after it speak only about the implementation. For 750001 with expected 0 the sum is 0 + 2 + 0 + 0 + 0 + 1 + 7 = 10, so that row passes. If someone wrote 1 there, the sum would be 11 and the row itself would be named as the culprit.

I do not want luhnSum to call anything in numbering. Having checkDigit derive its expected value from the program would remove code too, but the test would then agree with itself whatever the program did. The literal expected digits stay for the same reason: two independent sources are worth more than one, and the literals are easy to read.

The rows of toInt_data have a different kind of noise. All 21 of them stream a text, a bool and an int, and the 14 rejected ones end in false and 0. That 0 is not an expectation, because a rejected text has no value, but a reader can easily take it for one. The partner slot probably looks at the value only when ok is true, and I will confirm that before I rely on it.

Two small lambdas, accepts and rejects, express the distinction. An accepted row gives a name, a text and a value, while a rejected row gives a name and a text. The row "letter" with "7a4" currently streams "7a4", false and 0. Under the new lines rejects("letter", "7a4") streams exactly those three values, so the test table is the same.

One detail needs care here. Most texts are plain string literals, but the "arabic-indic digit" row passes a QString built from UTF-16. A const QString & parameter would force an implicit conversion from a literal, which a build that disables casts from ASCII refuses. I take the text as const auto & instead, so each argument reaches QTest's stream operator with the type it has today.

An alternative would be a single std::optional<int> column in place of ok and value. It is tidy on paper, but it relies on metatype handling for that type and prints poorly when a comparison fails. Keeping the three columns leaves the partner slot alone and keeps the failure output readable.

In focusAdvance_data, all 11 rows wrap both the field and the target in int(). The casts exist because the columns are ints, and they say nothing about the case. A lambda called row takes a Field and an Advance and does the casts once. This also makes the compiler reject a row that swaps the two enums, which the bare ints accept today. Storing the enums directly in the columns would be possible as well, but it would change how the fetched data is typed for little gain.

The completeness checks write each number twice, once as text and once as value: "007" and 7, "-12" and -12, "012" and 12. The two always agree, so the second is only a chance for a typing error. I let the lambdas derive the value with QString::toInt, which reads base ten by default, so "012" gives 12 and not an octal 10. I avoid numbering::toInt here, because a fault in that parser would then also show up as a completeness failure.

For a wagon example, "123" with minimum 1000 is passed today with the value 123 and must be incomplete. The new call passes the same text, the derived value 123 and the same minimum. The comment above these checks speaks of the third argument as a bound, which no longer fits a call with two arguments, so it has to name the minimum instead. The remark about three characters beside "-12" remains true.

What has to be pinned down is that nothing is lost: the same row names, the same texts and the same expectations, including int's minimum written as int(-2147483647 - 1). The one addition is the Luhn check per table row. I have worked through the sums of the 14 rows by hand and each one is a multiple of ten, for example 50 for 21802345123 with 8 and 100 for eleven nines with 1, so the stricter test should hold with the program as it stands.

@@ -33,13 +33,35 @@
     return d;
 }
 
+// The Luhn sum of a number whose last character is its check digit. It calls nothing in numbering,
+// so that the tests can hold both the program and their own tables to it.
+static int luhnSum(const QString &full)
+{
+    const std::vector<int> d = digitsOf(full);
+    int sum = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        // i counts from the right, so i == 0 is the check digit and stays as it is, while every
+        // second digit to its left is doubled.
+        int v = d[d.size() - 1 - i];
+        if (i % 2 == 1) {
+            v *= 2;
+            // A doubled digit above 9 counts as the sum of its digits: 7 doubles to 14 and adds
+            // 1 + 4 = 5.
+            if (v > 9)
+                v = v / 10 + v % 10;
+        }
+        sum += v;
+    }
+    return sum;
+}
+
 void TestNumbering::checkDigit_data()
 {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("expected");
     // Eleven-digit rows are wagon numbers and six-digit rows locomotive numbers. Each expected
-    // value is the digit that makes the appended number pass the Luhn sum checked in
-    // checkDigitMatchesIndependentLuhn.
+    // value is the digit that brings luhnSum of the appended number to a multiple of ten;
+    // checkDigit confirms that for every row before it asks the program.
     QTest::newRow("wagon 21 80 2345 123") << "21802345123" << 8;
     QTest::newRow("wagon zeros") << "00000000000" << 0;
     QTest::newRow("wagon nines") << "99999999999" << 1;
@@ -63,6 +85,9 @@
 {
     QFETCH(QString, digits);
     QFETCH(int, expected);
+    // A mistyped row fails here, with its own number, and not as a fault of the program.
+    const QString full = digits + QString::number(expected);
+    QVERIFY2(luhnSum(full) % 10 == 0, qPrintable(full));
     const std::vector<int> d = digitsOf(digits);
     QCOMPARE(numbering::kontrolni_cislice(d), expected);
     QCOMPARE(numbering::checkDigitOf(digits), expected);
@@ -79,23 +104,9 @@
             const QString digits = prefix + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
             const int check = numbering::kontrolni_cislice(digitsOf(digits));
             const QString full = digits + QString::number(check);
-            int sum = 0;
-            for (int i = 0; i < full.size(); ++i) {
-                // i counts from the right, so i == 0 is the appended check digit and stays as it
-                // is, while every second digit to its left is doubled.
-                int v = full[full.size() - 1 - i].unicode() - '0';
-                if (i % 2 == 1) {
-                    v *= 2;
-                    // A doubled digit above 9 counts as the sum of its digits: 7 doubles to 14 and
-                    // adds 1 + 4 = 5.
-                    if (v > 9)
-                        v = v / 10 + v % 10;
-                }
-                sum += v;
-            }
             // For 754001 with check 6 the sum is 6 + 2 + 0 + 0 + 4 + 1 + 7 = 20, a pass; a failing
             // number is printed with its check digit.
-            QVERIFY2(sum % 10 == 0, qPrintable(full));
+            QVERIFY2(luhnSum(full) % 10 == 0, qPrintable(full));
         }
     }
 }
@@ -108,27 +119,34 @@
     // Leading spaces and one sign are accepted. Trailing or inner spaces, a tab, a hex prefix, two
     // signs, letters, non-ASCII digits and values one past either end of int are all rejected
     // rather than wrapped.
-    QTest::newRow("digits") << "21" << true << 21;
-    QTest::newRow("leading zero") << "05" << true << 5;
-    QTest::newRow("leading blanks") << "  12" << true << 12;
-    QTest::newRow("minus") << "-12" << true << -12;
-    QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("max") << "2147483647" << true << 2147483647;
-    QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blank only") << "   " << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("trailing blank") << "12 " << false << 0;
-    QTest::newRow("inner blank") << "1 2" << false << 0;
-    QTest::newRow("letter") << "7a4" << false << 0;
-    QTest::newRow("placeholder") << "XX" << false << 0;
-    QTest::newRow("overflow") << "2147483648" << false << 0;
-    QTest::newRow("underflow") << "-2147483649" << false << 0;
-    QTest::newRow("huge") << "99999999999999999999999" << false << 0;
-    QTest::newRow("hex") << "0x10" << false << 0;
-    QTest::newRow("arabic-indic digit") << QString::fromUtf16(u"\u0661\u0662") << false << 0;
-    QTest::newRow("two signs") << "--1" << false << 0;
-    QTest::newRow("tab") << "\t1" << false << 0;
+    const auto accepts = [](const char *name, const auto &text, int value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    // A rejected text has no value: the 0 only fills the column, and toInt does not read it.
+    const auto rejects = [](const char *name, const auto &text) {
+        QTest::newRow(name) << text << false << 0;
+    };
+    accepts("digits", "21", 21);
+    accepts("leading zero", "05", 5);
+    accepts("leading blanks", "  12", 12);
+    accepts("minus", "-12", -12);
+    accepts("plus", "+7", 7);
+    accepts("max", "2147483647", 2147483647);
+    accepts("min", "-2147483648", int(-2147483647 - 1));
+    rejects("empty", "");
+    rejects("blank only", "   ");
+    rejects("sign only", "-");
+    rejects("trailing blank", "12 ");
+    rejects("inner blank", "1 2");
+    rejects("letter", "7a4");
+    rejects("placeholder", "XX");
+    rejects("overflow", "2147483648");
+    rejects("underflow", "-2147483649");
+    rejects("huge", "99999999999999999999999");
+    rejects("hex", "0x10");
+    rejects("arabic-indic digit", QString::fromUtf16(u"\u0661\u0662"));
+    rejects("two signs", "--1");
+    rejects("tab", "\t1");
 }
 
 void TestNumbering::toInt()
@@ -163,19 +181,22 @@
     QTest::addColumn<int>("target");
     // After the Rezim field, two characters advance a wagon (vozy true) and three a locomotive;
     // the other length for each kind gives None, so focus stays.
-    QTest::newRow("rezim 2 vozy") << int(Field::Rezim) << 2 << true << int(Advance::Vlastnik);
-    QTest::newRow("rezim 2 loko") << int(Field::Rezim) << 2 << false << int(Advance::None);
-    QTest::newRow("rezim 3 loko") << int(Field::Rezim) << 3 << false << int(Advance::Vlastnik);
-    QTest::newRow("rezim 3 vozy") << int(Field::Rezim) << 3 << true << int(Advance::None);
-    QTest::newRow("vlastnik 2 vozy") << int(Field::Vlastnik) << 2 << true << int(Advance::Charakteristika);
+    const auto row = [](const char *name, Field field, int length, bool vozy, Advance target) {
+        QTest::newRow(name) << int(field) << length << vozy << int(target);
+    };
+    row("rezim 2 vozy", Field::Rezim, 2, true, Advance::Vlastnik);
+    row("rezim 2 loko", Field::Rezim, 2, false, Advance::None);
+    row("rezim 3 loko", Field::Rezim, 3, false, Advance::Vlastnik);
+    row("rezim 3 vozy", Field::Rezim, 3, true, Advance::None);
+    row("vlastnik 2 vozy", Field::Vlastnik, 2, true, Advance::Charakteristika);
     // A locomotive's three-character Vlastnik goes straight to Zadano, while a wagon's
     // two-character one goes on to Charakteristika.
-    QTest::newRow("vlastnik 3 loko") << int(Field::Vlastnik) << 3 << false << int(Advance::Zadano);
-    QTest::newRow("vlastnik 1") << int(Field::Vlastnik) << 1 << true << int(Advance::None);
-    QTest::newRow("charakteristika 4") << int(Field::Charakteristika) << 4 << true << int(Advance::Evidence);
-    QTest::newRow("charakteristika 5") << int(Field::Charakteristika) << 5 << true << int(Advance::None);
-    QTest::newRow("evidence 3") << int(Field::Evidence) << 3 << true << int(Advance::Zadano);
-    QTest::newRow("evidence 2") << int(Field::Evidence) << 2 << true << int(Advance::None);
+    row("vlastnik 3 loko", Field::Vlastnik, 3, false, Advance::Zadano);
+    row("vlastnik 1", Field::Vlastnik, 1, true, Advance::None);
+    row("charakteristika 4", Field::Charakteristika, 4, true, Advance::Evidence);
+    row("charakteristika 5", Field::Charakteristika, 5, true, Advance::None);
+    row("evidence 3", Field::Evidence, 3, true, Advance::Zadano);
+    row("evidence 2", Field::Evidence, 2, true, Advance::None);
 }
 
 void TestNumbering::focusAdvance()
@@ -191,16 +212,23 @@
 {
     // Locomotive completeness counts characters, not value: "12" is short, "007" is enough, and
     // "-12" passes on its three characters.
-    QVERIFY(!numbering::locomotiveFieldComplete(QStringLiteral("12"), 12));
-    QVERIFY(numbering::locomotiveFieldComplete(QStringLiteral("007"), 7));
-    QVERIFY(numbering::locomotiveFieldComplete(QStringLiteral("-12"), -12)); // three characters
-    // For wagon fields the third argument acts as a bound: with 10, "05" and "0" are complete but
+    // The value is read by QString, so that a fault of numbering::toInt does not show up here.
+    const auto locomotiveComplete = [](const QString &text) {
+        return numbering::locomotiveFieldComplete(text, text.toInt());
+    };
+    QVERIFY(!locomotiveComplete(QStringLiteral("12")));
+    QVERIFY(locomotiveComplete(QStringLiteral("007")));
+    QVERIFY(locomotiveComplete(QStringLiteral("-12"))); // three characters
+    // For wagon fields the minimum acts as a bound: with 10, "05" and "0" are complete but
     // "5" is not; with 1000, "012" is complete but "123" is not.
-    QVERIFY(!numbering::wagonFieldComplete(QStringLiteral("5"), 5, 10));
-    QVERIFY(numbering::wagonFieldComplete(QStringLiteral("05"), 5, 10));
-    QVERIFY(numbering::wagonFieldComplete(QStringLiteral("0"), 0, 10));
-    QVERIFY(!numbering::wagonFieldComplete(QStringLiteral("123"), 123, 1000));
-    QVERIFY(numbering::wagonFieldComplete(QStringLiteral("012"), 12, 1000));
+    const auto wagonComplete = [](const QString &text, int minimum) {
+        return numbering::wagonFieldComplete(text, text.toInt(), minimum);
+    };
+    QVERIFY(!wagonComplete(QStringLiteral("5"), 10));
+    QVERIFY(wagonComplete(QStringLiteral("05"), 10));
+    QVERIFY(wagonComplete(QStringLiteral("0"), 10));
+    QVERIFY(!wagonComplete(QStringLiteral("123"), 1000));
+    QVERIFY(wagonComplete(QStringLiteral("012"), 1000));
 }
 
 // The generated .moc file included after this line supplies the meta-object code Q_OBJECT needs
